When a test that compares a served picture with the renderer's own drawing fails, the output says only that a comparison was false, or at most the number of the answer. Nobody can tell whether text moved, vanished or was drawn twice without rebuilding the case by hand. These failures should say how the pictures differ: another size, or how many dark pixels are missing or extra and where. When the environment variable ITINERARY_TEST_PICTURES names a folder, the served and the expected picture should also be kept there as PNG files. What counts as equal must stay exactly as it is.

The picture checks here have the form QVERIFY(grey(x) == grey(y)). When such a check fails, Qt Test prints the text of the expression and says that it returned false. The expression names two images, but nothing about their content reaches the output. The pipelining test is slightly better, because it compares PNG bytes and passes the answer's index as the message, yet it also says nothing about what is wrong with that answer.

This matters because a receipt picture is 2425 x 1244 pixels, and a mismatch can have very different causes. A value may sit in the wrong box, a percent-escape may decode to another character, two pipelined answers may be swapped, or a font may differ slightly on one machine. All of these look identical in the present output, although the number and the place of the wrong pixels would usually tell them apart.

The first decision is to leave the verdict alone. The new pictureDifference converts both images with grey and returns an empty string only when the same QImage equality holds that the checks use today. Only after that equality has failed does it look for a description. Each picture check then requires an empty string, so it passes and fails for the same inputs as before.

The description has three forms. If the answer did not decode to an image, it says that there is no picture in the answer. If the sizes differ, it gives both sizes, because a pixel count between images of different sizes means little. Otherwise it walks the scan lines and counts two things separately: pixels lighter than they should be, which are missing ink, and pixels darker than they should be, which are extra ink. It also unites the positions of all these pixels into one rectangle.

I keep the two counts apart because one total would hide the most useful hint. Text that disappeared gives only missing pixels, text drawn twice gives mostly extra ones, and text that moved gives both.

A small example shows the effect. Suppose the expected picture is 20 x 10 pixels with dark pixels at (5, 4) and (6, 4), and the answer has them at (5, 4) and (7, 5). The present form of check reports a false expression and nothing else. The new message reads "1 dark pixels missing and 1 extra, within 2 x 2 pixels at (6, 4)". If the answer were 21 pixels wide instead, the message would be "21 x 10 pixels instead of 20 x 10".

Words do not always suffice, so a developer should also be able to look at the pictures. Writing files on every failure would litter build machines, so it happens only when ITINERARY_TEST_PICTURES names a folder. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know.

The file names come from the test function and, where there is one, the data row, with blanks turned into hyphens. Two failing rows of one test therefore do not overwrite each other. One function may compare two pictures, as the keep-alive test does, but QVERIFY2 returns from the function at the first failure, so at most one pair is written per function or row. The folder is created when it does not exist yet.

Saving can fail, for example when the path is a file or the folder is read-only. In that case the message says that the pictures could not be written, because a developer who set the variable would otherwise search for files that do not exist. An answer that does not decode has nothing to save, so only the words are given then.

I split the work into three functions so that it can be tested. pictureDifference only describes, keepPictures takes the folder as a parameter, and pictureFailure joins them and reads the environment. With the folder as a parameter, the test of the saving can use a temporary directory and never has to change the environment, which would be unwise while the service's threads are running in the same process.

The pipelining test needs some care. Its check is on the PNG bytes, which is stricter than equal pixels, and that has to stay. I therefore keep the byte comparison as the verdict and use the picture description only for the message. QVERIFY2 may evaluate its message even when the check passes, so the decoding is guarded by the byte comparison, and matching answers cost nothing extra. The quick answers, "ok" and "not found", are not pictures, so their message stays the bare index. If two receipts had different bytes but the same pixels, the check would still fail, with the index followed by an empty description.

There is one more corner. QImage equality may take in more than pixels, such as the colour space in newer Qt versions. If two images had equal pixels and were still unequal, the description would report 0 missing and 0 extra. That is an odd sentence, but it is not empty, so the check still fails as it does now.

The helper needs tests of its own, because a wrong description is worse than none and its code otherwise runs only when something else is broken. Small pictures made by hand pin it down: an equal picture, an equal picture in another pixel format, a missing dot, extra dots, a moved dot, another size and no picture at all. For the extra dots at (1, 2) and (9, 8), the rectangle must be 9 x 7 pixels at (1, 2), which guards against an off-by-one in its width or height.

A second test covers the saving. It names a folder that does not exist yet, expects the message to contain the path, and reads both files back to compare them with what was handed in, so swapped names would be noticed. It then passes one of the written files as the folder and expects the message about the failed writing. Neither test asks anything new of the render service, and the opening comment gains a few lines so that the variable can be found.

@@ -6,6 +6,9 @@
  * concurrent clients are checked for status, answer order and when the connection closes. cleanup
  * runs after every test and requires the shared service to still answer /health, and the timing
  * checks rely on the short deadlines of testLimits.
+ *
+ * A failed picture comparison says where the pictures differ. Set ITINERARY_TEST_PICTURES to a
+ * folder to have the served and the expected picture kept there as PNG files as well.
  */
 #include "Ink.h"
 #include "WireClient.h"
@@ -16,7 +19,9 @@
 #include "render/ReceiptRenderer.h"
 #include "sheet/FieldMap.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -84,6 +89,74 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// How the answer's picture differs from the expected one, in words for a failure message. Empty
+// only when the two are equal in greyscale.
+QString pictureDifference(const QImage &actual, const QImage &expected) {
+    const QImage got = grey(actual);
+    const QImage wanted = grey(expected);
+    if (got == wanted)
+        return {};
+    if (got.isNull())
+        return u"no picture in the answer"_s;
+    if (got.size() != wanted.size())
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    qint64 missing = 0;
+    qint64 extra = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar *gotLine = got.constScanLine(y);
+        const uchar *wantedLine = wanted.constScanLine(y);
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotLine[x] == wantedLine[x])
+                continue;
+            // Lighter than it should be: ink is missing there.
+            ++(gotLine[x] > wantedLine[x] ? missing : extra);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return u"%1 dark pixels missing and %2 extra, within %3 x %4 pixels at (%5, %6)"_s.arg(missing)
+        .arg(extra)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// Writes both pictures into `folder`, named after the running test and its data row, and returns
+// what to add to the failure message.
+QString keepPictures(const QString &folder, const QImage &actual, const QImage &expected) {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(row).replace(u' ', u'-');
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && actual.save(path + u"-actual.png"_s, "png") &&
+                      expected.save(path + u"-expected.png"_s, "png");
+    return kept ? u"; see %1-actual.png and -expected.png"_s.arg(path)
+                : u"; the pictures could not be written to %1"_s.arg(folder);
+}
+
+// The message of a failed picture comparison, empty when the pictures are equal. Keeps the
+// pictures when ITINERARY_TEST_PICTURES names a folder and the answer holds a picture.
+QString pictureFailure(const QImage &actual, const QImage &expected) {
+    const QString difference = pictureDifference(actual, expected);
+    const QString folder = qEnvironmentVariable("ITINERARY_TEST_PICTURES");
+    if (difference.isEmpty() || folder.isEmpty() || actual.isNull())
+        return difference;
+    return difference + keepPictures(folder, actual, expected);
+}
+
+// A white picture with single black pixels, for checking the functions above.
+QImage dotted(const QSize &size, const QList<QPoint> &dots) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint &dot : dots)
+        image.setPixelColor(dot, Qt::black);
+    return image;
+}
+
 } // namespace
 
 // The shared service and reference renderer live for the whole run; every data row of the
@@ -118,6 +191,53 @@
     // Runs after every test function and data row, so a test that wedges the shared service fails
     // itself instead of breaking the next one.
     void cleanup() { verifyStillAnswering(); }
+
+    // The words of a failed picture comparison. The expected picture is 20 x 10 pixels with dots
+    // at (5, 4) and (6, 4).
+    void pictureDifferencesAreDescribed_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QString>("difference");
+        const QSize size(20, 10);
+        const QImage same = dotted(size, {QPoint(5, 4), QPoint(6, 4)});
+        QTest::newRow("same") << same << QString();
+        QTest::newRow("same in another format")
+            << same.convertToFormat(QImage::Format_ARGB32) << QString();
+        QTest::newRow("missing dot")
+            << dotted(size, {QPoint(5, 4)})
+            << u"1 dark pixels missing and 0 extra, within 1 x 1 pixels at (6, 4)"_s;
+        QTest::newRow("extra dots")
+            << dotted(size, {QPoint(5, 4), QPoint(6, 4), QPoint(1, 2), QPoint(9, 8)})
+            << u"0 dark pixels missing and 2 extra, within 9 x 7 pixels at (1, 2)"_s;
+        QTest::newRow("moved dot")
+            << dotted(size, {QPoint(5, 4), QPoint(7, 5)})
+            << u"1 dark pixels missing and 1 extra, within 2 x 2 pixels at (6, 4)"_s;
+        QTest::newRow("other size") << dotted(QSize(21, 10), {QPoint(5, 4), QPoint(6, 4)})
+                                    << u"21 x 10 pixels instead of 20 x 10"_s;
+        QTest::newRow("no picture") << QImage() << u"no picture in the answer"_s;
+    }
+    void pictureDifferencesAreDescribed() {
+        QFETCH(QImage, actual);
+        QFETCH(QString, difference);
+        const QImage expected = dotted(QSize(20, 10), {QPoint(5, 4), QPoint(6, 4)});
+        QCOMPARE(pictureDifference(actual, expected), difference);
+    }
+
+    // The folder is made when it is missing, and a folder that cannot be made is reported.
+    void failedPicturesAreKept() {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(u"not/there yet"_s);
+        const QImage actual = dotted(QSize(20, 10), {QPoint(5, 4)});
+        const QImage expected = dotted(QSize(20, 10), {QPoint(6, 4)});
+        const QString words = keepPictures(folder, actual, expected);
+        const QString path = QDir(folder).absoluteFilePath(u"failedPicturesAreKept"_s);
+        QVERIFY2(words.contains(path), qPrintable(words));
+        const QString actualFile = path + u"-actual.png"_s;
+        QCOMPARE(pictureDifference(QImage(actualFile), actual), QString());
+        QCOMPARE(pictureDifference(QImage(path + u"-expected.png"_s), expected), QString());
+        // A file stands where the folder should be.
+        QVERIFY(keepPictures(actualFile, actual, expected).contains(u"could not be written"_s));
+    }
 
     // Requests as they arrive: the picture must be exactly the values' picture.
     void picturesOfRequests_data() {
@@ -165,7 +285,8 @@
         // the pixel comparison.
         QCOMPARE(picture.size(), QSize(2425, 1244));
         QCOMPARE(picture.dotsPerMeterX(), 11811);
-        QVERIFY(grey(picture) == grey(m_renderer.render(values)));
+        const QString failure = pictureFailure(picture, m_renderer.render(values));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Ink counts the inked pixels of the answer; a comma in the name must not shift the values
@@ -301,7 +422,9 @@
         }
         const WireAnswer answer = client.read();
         QCOMPARE(answer.status, 200);
-        QVERIFY(grey(QImage::fromData(answer.body, "png")) == grey(m_renderer.render(values)));
+        const QString failure =
+            pictureFailure(QImage::fromData(answer.body, "png"), m_renderer.render(values));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void keepAliveAndPipelinedAnswersInOrder() {
@@ -318,9 +441,11 @@
         const WireAnswer b = client.read();
         const WireAnswer c = client.read();
         QCOMPARE(a.status, 200);
-        QVERIFY(grey(QImage::fromData(a.body, "png")) == grey(m_renderer.render(first)));
+        QString failure = pictureFailure(QImage::fromData(a.body, "png"), m_renderer.render(first));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(b.body, QByteArray("ok"));
-        QVERIFY(grey(QImage::fromData(c.body, "png")) == grey(m_renderer.render(second)));
+        failure = pictureFailure(QImage::fromData(c.body, "png"), m_renderer.render(second));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The connection stays open for more.
         QVERIFY(client.send(getRequest("/health")));
         QCOMPARE(client.read().status, 200);
@@ -505,8 +630,16 @@
         // A second client must be served while the first one's pipeline is still pending, so one
         // client's backlog does not crowd out another.
         QCOMPARE(exchange(port, getRequest(printTarget(numbered(FieldCount)))).status, 200);
-        for (int i = 0; i < count; ++i)
-            QVERIFY2(client.read(30000).body == expected.at(i), qPrintable(QString::number(i)));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray body = client.read(30000).body;
+            const QByteArray &wanted = expected.at(i);
+            QString failure = QString::number(i);
+            // The bytes decide; the pictures are decoded only to say what is wrong with them.
+            if (receipts && body != wanted)
+                failure += u": "_s + pictureFailure(QImage::fromData(body, "png"),
+                                                    QImage::fromData(wanted, "png"));
+            QVERIFY2(body == wanted, qPrintable(failure));
+        }
     }
 
     // The receipts of clients that have gone are not drawn.
